The checks that the 2D window redraws its item layer after a view change are weak in two ways. When they fail, they do not say where the pictures differ, and the "Restaurar" check would pass even if the zoom before it did nothing. They also leave out views set by centre or by corners, stepping back with command 111, and extents that are refused. Please cover those cases, make sure the view and the picture really change where they should, and have a failed comparison report the extent of the difference, so that a stale layer is quick to locate.

The tests in question ask one thing: after the view changes, does the item layer that the window paints when a paint is due show the same picture as a layer painted anew? The present code answers it by flattening each bitmap into a vector of colours with `Pixels` and comparing the two vectors. The answer is correct, but it is thin when something goes wrong.

`EveryViewChangeRedrawsTheItemLayer` uses `EXPECT_TRUE(shown == Pixels(Paint()))` with the case name. If the layer is stale after PgUp, the message says that the expression is false and gives that name, but nothing about the pixels. `RestoreRedrawsTheItemLayerInTheStandardView` does slightly better, because it counts the differing pixels in its own loop. A count alone does not tell a whole curve left in its old place from a few stray pixels in a corner.

The second weakness is in the restore test. It presses `VK_PRIOR`, with the comment that this zooms in, paints, presses Ctrl+R and then compares. Nothing checks that the zoom took place. If PgUp were ignored, the window would stay at its standard half-width of 5, `shown` and `fresh` would be the same picture, `differing` would be 0 and `HalfExtents.x` would be 5. The test would pass without having restored anything.

The third weakness is coverage. The key cases are a fine start, but the window's view is also set directly. `SetViewCentre` and `SetViewBox` each push the current view, set a new one and repaint, and command 111 brings the newest record back with a repaint. The comparison in this section deserves to run on those three paths as well, since a stale layer there would look just as wrong to the user.

I start with the comparison. A static helper on the fixture, `SamePicture`, takes two bitmaps and returns a `::testing::AssertionResult`. It first compares the sizes, then walks the pixels, counts the differences and keeps the smallest rectangle that holds them. If two pictures differ only at (10, 20) and (14, 22), the message reads "2 pixels differ, in columns 10 to 14 and rows 20 to 22". Under the present lines, the same difference shows up as a false expression in one test and as the number 2 in the other.

`TBitmap` has its own `operator==`, and that would be the shortest route, but it gives a bare yes or no again, which is exactly the awkwardness I want to remove. I also considered keeping `Pixels` and comparing vectors with a gtest matcher. A vector index would then have to be converted back to a row and a column by hand, so walking the two bitmaps directly is simpler. With both callers moved over, `Pixels` has no use left and goes away.

The success result carries a text too. `EXPECT_FALSE` prints the message of an `AssertionResult` that turned out to be a success, so a check that two pictures must differ then says that the pictures are the same. That matters because I want to use the helper in both directions.

A second helper, `DuePaintIsFresh`, holds the sequence that both existing tests spell out: take the due paint, paint anew, compare. The order and the copy are important here. Both paints return a reference to the item layer, so the due picture has to be copied before `Paint` draws over it. `TBitmap` copies are independent of each other, so a plain `const TBitmap shown` does what the vector did before.

In the restore test I keep a copy of the zoomed picture and assert that `HalfExtents.x` is below 5 before Ctrl+R is pressed. With a PgUp that does nothing, the value is 5 and the assertion stops the test, where today it passes. After the restore, the due paint must be fresh, the half-width must be exactly 5 as before, and the layer must differ from the zoomed copy. The parabola `x^2` has no scale-free shape, so a different half-width has to move its pixels.

The new test for views set by numbers walks one window through four steps: centre (0, 0) with half-width 11, then the corners (-3, -2) to (3, 5), then command 111 twice. The right edge `ViewBox.xmax` must be 11, then 3, then 11 again, and finally the value read before the first step. I read that last value from the window and do not write 5, because the point of the test is that the step back returns to where the window started.

After each step three things are checked: the due paint is fresh, the right edge is the expected one, and the picture differs from the picture of the step before. Without the third check, a change that is silently dropped could still look fresh. The edges are compared within 1e-9, since they come from a centre and a half-width and I do not want to depend on the last bit of a `long double`. I leave the vertical edges out, because in centre mode they follow from the drawing area's shape and would only repeat arithmetic in the test.

The opposite case also deserves a test. `SetViewBox` promises that extents it cannot use keep the view and are not pushed. I try a zero half-width and a negative half-height after going to half-width 11. The picture must stay the same and the right edge must stay at 11. A single command 111 must then lead back to the starting view. If the refused calls had pushed a record, that one step would end at 11 again, and the check on the right edge would catch it.

I keep the key cases in `EveryViewChangeRedrawsTheItemLayer` as they are and only give them the better message. Asserting that each key changes the picture would need a statement of what each key does to the view. For Ctrl+L, which is probably a step back, that would be an inference on my part, and command 111 already tests the step back by its own id.

Around this, little has to change. The new cases hold their view change in a `std::function`, so I include `<functional>` directly and do not rely on a hook header to bring it in. The opening comment lists what the file covers and should mention the other view changes next to "Restaurar". No existing check is loosened: the size and pixel comparisons remain, now in one place, and the exact half-width check after the restore stays. I rely on the documented behaviour of the view functions for the new expectations, so they should hold with the program as it stands.

@@ -1,7 +1,8 @@
 // The 2D window's picture after view changes and its document dialogs, as
-// the user meets them: the grid's colour, "Restaurar", a stored implicit
-// trace in another view, tick numbers that would cover each other, a save
-// that fails, the open dialog's name and the numbers the tools list.
+// the user meets them: the grid's colour, "Restaurar" and the other view
+// changes, a stored implicit trace in another view, tick numbers that would
+// cover each other, a save that fails, the open dialog's name and the
+// numbers the tools list.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -38,12 +40,33 @@
     w.Paint(dc, false, r);
     return *w.Layer(kItemLayer);
   }
-  static std::vector<ColorRef> Pixels(const TBitmap& b) {
-    std::vector<ColorRef> out;
-    out.reserve(static_cast<size_t>(b.Width()) * b.Height());
-    for (int y = 0; y < b.Height(); ++y)
-      for (int x = 0; x < b.Width(); ++x) out.push_back(b.GetPixel(x, y));
-    return out;
+  // Whether two pictures agree in every pixel; if not, how many pixels
+  // differ and the columns and rows that hold them.
+  static ::testing::AssertionResult SamePicture(const TBitmap& one, const TBitmap& other) {
+    if (one.Width() != other.Width() || one.Height() != other.Height())
+      return ::testing::AssertionFailure() << "the sizes differ: " << one.Width() << " x " << one.Height() << " and "
+                                           << other.Width() << " x " << other.Height();
+    int differing = 0;
+    TRect box{one.Width(), one.Height(), 0, 0};
+    for (int y = 0; y < one.Height(); ++y) {
+      for (int x = 0; x < one.Width(); ++x) {
+        if (one.GetPixel(x, y) == other.GetPixel(x, y)) continue;
+        ++differing;
+        box.left = std::min(box.left, x);
+        box.top = std::min(box.top, y);
+        box.right = std::max(box.right, x + 1);
+        box.bottom = std::max(box.bottom, y + 1);
+      }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess() << "the pictures are the same";
+    return ::testing::AssertionFailure() << differing << " pixels differ, in columns " << box.left << " to "
+                                         << box.right - 1 << " and rows " << box.top << " to " << box.bottom - 1;
+  }
+  // Whether the paint that is due shows what a layer painted anew shows.
+  // The due picture is copied, as the second paint draws over it.
+  ::testing::AssertionResult DuePaintIsFresh() {
+    const TBitmap shown = PaintAsDue();
+    return SamePicture(shown, Paint());
   }
   // Pixels of colour c within r pixels of the world point.
   int Near(const TBitmap& b, LdVec2 p, int r, ColorRef c) {
@@ -127,15 +150,12 @@
   NewExplicit("x^2");
   PaintAsDue();
   testhooks::PressKey(&w, VK_PRIOR);  // zoom in
-  PaintAsDue();
+  const TBitmap zoomed = PaintAsDue();
+  ASSERT_LT(w.HalfExtents.x, 5.0L) << "there is a zoom to take back";
   testhooks::PressKey(&w, 'R', true);  // "Restaurar"
-  const std::vector<ColorRef> shown = Pixels(PaintAsDue());
+  EXPECT_TRUE(DuePaintIsFresh());
   EXPECT_EQ(w.HalfExtents.x, 5.0L);
-  const std::vector<ColorRef> fresh = Pixels(Paint());
-  ASSERT_EQ(shown.size(), fresh.size());
-  size_t differing = 0;
-  for (size_t i = 0; i < shown.size(); ++i) differing += shown[i] != fresh[i];
-  EXPECT_EQ(differing, 0u);
+  EXPECT_FALSE(SamePicture(zoomed, *w.Layer(kItemLayer)));
 }
 
 TEST_F(Plot2ViewTest, EveryViewChangeRedrawsTheItemLayer) {
@@ -150,9 +170,52 @@
   PaintAsDue();
   for (const Case& c : cases) {
     testhooks::PressKey(&w, c.key, c.ctrl);
-    const std::vector<ColorRef> shown = Pixels(PaintAsDue());
-    EXPECT_TRUE(shown == Pixels(Paint())) << c.name;
-  }
+    EXPECT_TRUE(DuePaintIsFresh()) << c.name;
+  }
+}
+
+// Views set by centre or by corners, and the steps back through them.
+TEST_F(Plot2ViewTest, AViewSetByNumbersAndTheStepsBackRedrawTheItemLayer) {
+  TPlot2Win& w = Make();
+  NewExplicit("x^2");
+  TBitmap before = PaintAsDue();
+  const long double start = w.ViewBox.xmax;
+  const auto stepBack = [&w] { EXPECT_TRUE(testhooks::SendCommand(&w, 111)); };
+  struct Case {
+    const char* name;
+    std::function<void()> change;
+    long double xmax;  // the view's right edge afterwards
+  } cases[] = {
+      {"centre (0, 0), half-width 11", [&w] { w.SetViewCentre({0, 0}, 11); }, 11},
+      {"corners (-3, -2) .. (3, 5)", [&w] { w.SetViewBox(0, 1.5L, 3, 3.5L, true); }, 3},
+      {"one step back", stepBack, 11},
+      {"two steps back", stepBack, start},
+  };
+  for (const Case& c : cases) {
+    c.change();
+    EXPECT_TRUE(DuePaintIsFresh()) << c.name;
+    EXPECT_NEAR(w.ViewBox.xmax, c.xmax, 1e-9) << c.name;
+    const TBitmap now = *w.Layer(kItemLayer);
+    EXPECT_FALSE(SamePicture(before, now)) << c.name;
+    before = now;
+  }
+}
+
+// Extents that make no view leave the view and its picture alone, and add
+// no step to the way back.
+TEST_F(Plot2ViewTest, ARefusedViewKeepsThePictureAndTheWayBack) {
+  TPlot2Win& w = Make();
+  NewExplicit("x^2");
+  const long double start = w.ViewBox.xmax;
+  w.SetViewCentre({0, 0}, 11);
+  const TBitmap before = PaintAsDue();
+  w.SetViewBox(0, 0, 0, 5, true);   // no width
+  w.SetViewBox(0, 0, 5, -5, true);  // a negative height
+  EXPECT_TRUE(SamePicture(before, PaintAsDue()));
+  EXPECT_NEAR(w.ViewBox.xmax, 11, 1e-9);
+  ASSERT_TRUE(testhooks::SendCommand(&w, 111));
+  EXPECT_TRUE(DuePaintIsFresh());
+  EXPECT_NEAR(w.ViewBox.xmax, start, 1e-9);
 }
 
 // ---- a stored implicit trace --------------------------------------------------------------------
